The HTTP client tests cannot tell whether a request ends exactly once. The recorded outcome looks the same if a handler reports completion twice, and a piece of the body that arrives after the end is not noticed. Some promises about handlers are also untested: several requests under way together, a request cancelled from its own handler or from that of another request due in the same pump, and a request started by a handler. Please make the recorded outcomes catch such faults, and cover these cases for both pairs, plus the order and times of answers in the in-process pair.

The client's interface says that after `onComplete` or `onError` nothing more comes for a request. The tests rely on an `Outcome` to show what the handlers reported, so I start by asking which violations of that promise an `Outcome` could reveal. At present it holds a body, a count of pieces, a `complete` flag and an optional `failure`. A flag that is set twice looks like a flag that is set once.

Take a client that calls `onComplete` twice for the five-byte answer "hello". Under the present lines `complete` becomes true twice, the body stays at five bytes, and `describe` says "complete with 5 bytes", exactly as for a correct client. With a count of endings the value is 2, and `describe` says "complete with 5 bytes, ended 2 times". A check for one clean ending then fails, and its message names the fault.

A second weakness is in `fetch`. Its loop stops as soon as `ended()` is true, so after the round in which the ending arrives, that call does no more pumping. If a client reports something in the pump after that, `fetch` has already returned. A better counter alone would therefore miss the most likely form of the fault, a stale transfer that is handed out again on the next pump.

So I need both halves: an outcome that counts, and a fixture that keeps pumping for a few rounds after the end. I put the recording into three small methods on `Outcome`, namely `took`, `completed` and `failed`. `recordInto` only forwards to them. A test that needs to do something extra in a handler can then call the same method and still be counted, instead of setting the fields by hand and bypassing the count.

`ended()` now follows from the count of endings. That has one consequence to watch: a handler that sets `complete` or `failure` directly would no longer count as an ending. The loopback test with the hanging answer does exactly that in its `http.get` call, so it has to move to the new methods too, or its waiting loop would run for its full ten seconds and then fail. It also gets a few more rounds at the end, so that it can require one clean ending rather than any ending.

The pumping loop with a deadline is written out in `fetch` and again in two of the typed tests. I gather it in `pumpUntil`, which takes the condition, and add `pumpOn` for a fixed number of further rounds. The deadline in `fetch` stays at fifteen seconds. The two typed tests move from ten seconds to fifteen, which matters only when a request never ends. The cancelled-request test keeps its twenty rounds, now as `pumpOn(20)`.

I considered checking the single ending in every test separately. Putting it in `fetch` is better, because every test that fetches through it gets the stricter check without changes of its own. The three extra rounds of at most 20 ms add up to 60 ms of waiting per fetch, which is affordable for the curl pair and is only clock time for the in-process pair. `fetch` also requires that no request is left in flight, which holds because it drives one request at a time.

There is a lifetime problem in the same function. The handlers refer to the local `Outcome`, and if the loop gives up, the request is still alive when `fetch` returns. A later pump in the same test could then write into an object that no longer exists. Cancelling the request before returning closes that hole, and it is harmless after a normal end, because an unknown handle is ignored.

Next come the situations that a single fetch cannot produce. With several requests under way, each must get its own answer. I use a late body of 30000 bytes, a chunked one of 20000 bytes, a closed connection, a 404 page with a body, and a feed one byte over the limit. Each has its own path and `Outcome`. I do not assert an order between them, since real sockets give no such guarantee. The handles are checked there as well: none may be 0, and no two may be equal.

Cancelling from inside a handler is the delicate part, because the client is working through its own list at that moment. For a request that cancels itself on its first piece, the chunked body of 40000 bytes may arrive in many pieces, but exactly one may be recorded and no ending may follow. For a request that cancels itself while it reports its end, the cancel has to be harmless. In both handlers I make the cancel the last statement, so the test does not use the handler's captures after the client has dropped the request.

For two requests due in the same pump, I do not want to depend on which one the client serves first. Two refused addresses are convenient here, since a refused request fails on the next pump without any server. Each handler cancels the other request, so whichever runs first must silence its neighbour, and the sum of the endings has to be 1. A client that collects all its callbacks before running them, without checking again for cancellation, would give 2.

The interface also says that a request started by a handler is first handed out by the next pump. Refused addresses make this exact as well. After the first pump the first request has failed, the second has not ended, and one request is in flight. After the second pump the second has failed and none is left. With a real answer the test could only say that it comes eventually, which would not distinguish the two behaviours.

The in-process client has its own clock, so there I can check both order and time. Four requests start with delays of 300, 100, 200 and 200 ms. The expected record is "/early at 100", "/middle at 200", "/also-middle at 200" and "/late at 300". The two equal delays pin the start order that the client's transfer map promises. I also wait twice in each round, because a due answer counts as news and the second wait must leave the clock where it is.

The checks that exist today stay, in the same or a stricter form. What remains to be watched is that the new expectations rest on what the interface promises rather than on accidents of one client. That is why I never assert how many pieces a whole body is split into, and assert an order of answers only for the in-process pair. For the request that is cancelled before it is sent, the shared `Outcome` must show no ending after the cancel, and one clean ending after the second request.

@@ -2,8 +2,9 @@
 // server on 127.0.0.1 that the tests start themselves, and the in-process client against the
 // in-process server (where there are no sockets, it is the only pair). Both pairs meet the same
 // table: answers of every kind, the faults a feed can meet (late, never, a closed connection, an
-// error page, a body over the limit, a redirect to another scheme), and the promise that no
-// handler ever runs inside the call that started the request.
+// error page, a body over the limit, a redirect to another scheme), and the promises about the
+// handlers: none ever runs inside the call that started the request, each request ends once with
+// nothing after it, and a handler may start and cancel requests, its own included.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <functional>
 #include <thread>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/InProcessHttp.h"
 #ifdef PLUM_NET_LOOPBACK
@@ -61,19 +65,43 @@
 }
 
 // What the handlers reported for one request. Completion and failure are kept apart, so that a
-// test can check that a failed request did not also complete.
+// test can check that a failed request did not also complete. Endings are counted, because a flag
+// set twice looks like a flag set once.
 struct Outcome {
   std::string body;
   int pieces = 0;
   bool complete = false;
   std::optional<HttpFailure> failure;
-  bool ended() const { return complete || failure.has_value(); }
+  int endings = 0;     // calls of onComplete and onError together
+  int latePieces = 0;  // pieces that came after an ending
+
+  bool ended() const { return endings > 0; }
+  bool endedCleanly() const { return endings == 1 && latePieces == 0; }
+
+  // The handlers report through these three, so that no call escapes the counts.
+  void took(std::string_view piece) {
+    if (ended()) ++latePieces;
+    // The piece is only a view, so its bytes are copied into the body here.
+    body.append(piece);
+    ++pieces;
+  }
+  void completed() {
+    complete = true;
+    ++endings;
+  }
+  void failed(HttpFailure f) {
+    failure = f;
+    ++endings;
+  }
 };
 
 std::string describe(const Outcome& o) {
-  if (o.complete) return "complete with " + std::to_string(o.body.size()) + " bytes";
-  if (o.failure) return std::string("failed: ") + plum::describe(*o.failure);
-  return "still running";
+  std::string said = "still running";
+  if (o.complete) said = "complete with " + std::to_string(o.body.size()) + " bytes";
+  else if (o.failure) said = std::string("failed: ") + plum::describe(*o.failure);
+  if (o.endings > 1) said += ", ended " + std::to_string(o.endings) + " times";
+  if (o.latePieces > 0) said += ", pieces after the end: " + std::to_string(o.latePieces);
+  return said;
 }
 
 // A server and the client that reaches it.
@@ -104,30 +132,42 @@
   // The handlers hold a reference to the outcome, so it must live until the request has ended or
   // been cancelled.
   HttpHandlers recordInto(Outcome& o) {
-    HttpHandlers h = onEnd([&o] { o.complete = true; }, [&o](HttpFailure f) { o.failure = f; });
-    h.onData = [&o](std::string_view piece) {
-      // The piece is only a view, so its bytes are copied into the body here.
-      o.body.append(piece);
-      ++o.pieces;
-    };
+    HttpHandlers h = onEnd([&o] { o.completed(); }, [&o](HttpFailure f) { o.failed(f); });
+    h.onData = [&o](std::string_view piece) { o.took(piece); };
     return h;
   }
 
-  // Pumps as the game's loop would, until the request has ended (or far past any time-out).
-  Outcome fetch(const std::string& url, double timeoutMs = 4000, size_t limit = HttpClient::kFeedLimit) {
-    Outcome o;
-    http.get({url, timeoutMs, limit}, recordInto(o));
+  // Pumps as the game's loop would, until `done` holds (or far past any time-out).
+  void pumpUntil(const std::function<bool()>& done) {
     // The limit is real time, even for the in-process client, whose own clock moves only in
     // waitForActivity(). It stops a request that never ends from hanging the test run.
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!o.ended() && std::chrono::steady_clock::now() < giveUp) {
+    while (!done() && std::chrono::steady_clock::now() < giveUp) pumpOn(1);
+  }
+
+  // Pumps a fixed number of rounds. After an ending or a cancel, this is where a handler that
+  // should have stayed silent would show itself.
+  void pumpOn(int rounds = 3) {
+    for (int i = 0; i < rounds; ++i) {
       http.pump();
       // Waits at most 20 ms a round. For the in-process client this is also what makes time pass,
       // so a 400 ms time-out takes about twenty rounds.
       http.waitForActivity(20);
     }
-    // After giving up, the outcome has neither completed nor failed, and describe() reports it as
-    // still running.
+  }
+
+  // One request from start to end, with no other under way. Whatever the ending is, it must be
+  // the only one.
+  Outcome fetch(const std::string& url, double timeoutMs = 4000, size_t limit = HttpClient::kFeedLimit) {
+    Outcome o;
+    auto id = http.get({url, timeoutMs, limit}, recordInto(o));
+    pumpUntil([&o] { return o.ended(); });
+    pumpOn();
+    EXPECT_TRUE(o.endedCleanly()) << "\"" << url << "\": " << describe(o);
+    EXPECT_EQ(http.inFlight(), 0u) << "\"" << url << "\"";
+    // After giving up, describe() reports the outcome as still running. The request must not
+    // outlive the outcome it writes to; for an ended one this does nothing.
+    http.cancel(id);
     return o;
   }
 
@@ -183,6 +223,46 @@
   Outcome o = this->fetch(this->url("/nobody/served/this"));
   EXPECT_TRUE(o.complete) << describe(o);
   EXPECT_EQ(o.body, "");
+}
+
+// Requests under way together must not mix: each gets its own body or its own failure, and a
+// neighbour's fault does not spread.
+TYPED_TEST(HttpClientTest, RequestsSideBySideKeepTheirAnswersApart) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    double delayMs;
+    std::optional<HttpFailure> want;  // empty for a request that completes
+  };
+  const Case cases[] = {
+      {"a late feed", text(std::string(30000, 'a')), 200, {}},
+      {"a feed in chunks", chunks(std::string(20000, 'b')), 0, {}},
+      {"a closed connection", misbehave(Answer::Kind::Reset), 0, HttpFailure::Network},
+      {"an error page", text("gone", 404), 50, {}},
+      {"a feed over 64 KiB", text(std::string(HttpClient::kFeedLimit + 1, 'p')), 100, HttpFailure::TooLarge},
+  };
+  // Sized once and never grown, because the handlers refer to its elements.
+  std::vector<Outcome> outcomes(std::size(cases));
+  std::set<HttpClient::RequestId> ids;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    std::string path = "/side" + std::to_string(i);
+    this->server.answer(path, cases[i].answer);
+    this->server.delay(path, cases[i].delayMs);
+    auto id = this->http.get({this->url(path)}, this->recordInto(outcomes[i]));
+    EXPECT_NE(id, 0u) << cases[i].name;
+    EXPECT_TRUE(ids.insert(id).second) << cases[i].name << ": the handle is already in use";
+  }
+  EXPECT_EQ(this->http.inFlight(), outcomes.size());
+  this->pumpUntil([&] { return this->http.inFlight() == 0; });
+  this->pumpOn();
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& o = outcomes[i];
+    EXPECT_TRUE(o.endedCleanly()) << cases[i].name << ": " << describe(o);
+    EXPECT_TRUE(o.failure == cases[i].want) << cases[i].name << ": " << describe(o);
+    if (!cases[i].want) {
+      EXPECT_EQ(o.body, cases[i].answer.body) << cases[i].name;
+    }
+  }
 }
 
 // Each fault must end in one failure of the right kind, with no completion beside it.
@@ -283,12 +363,11 @@
   // take more rounds.
   this->http.pump();
   EXPECT_TRUE(refused.failure.has_value());
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!good.ended() && std::chrono::steady_clock::now() < giveUp) {
-    this->http.pump();
-    this->http.waitForActivity(20);
-  }
+  this->pumpUntil([&] { return good.ended(); });
+  this->pumpOn();
   EXPECT_TRUE(good.complete) << describe(good);
+  EXPECT_TRUE(good.endedCleanly()) << describe(good);
+  EXPECT_TRUE(refused.endedCleanly()) << "the refusal is reported once: " << describe(refused);
   EXPECT_EQ(this->http.inFlight(), 0u);
 }
 
@@ -306,11 +385,63 @@
   EXPECT_EQ(this->http.inFlight(), 0u);
   // Twenty rounds of up to 20 ms reach past the 200 ms delay, leaving time for a late answer to
   // show itself.
-  for (int i = 0; i < 20; ++i) {
-    this->http.pump();
-    this->http.waitForActivity(20);
-  }
+  this->pumpOn(20);
   EXPECT_FALSE(o.ended()) << describe(o);
+  EXPECT_EQ(o.pieces, 0);
+}
+
+// Both requests are due in the same pump, and each cancels the other. Whichever the client serves
+// first, its neighbour must stay silent.
+TYPED_TEST(HttpClientTest, ACancelReachesARequestDueInTheSamePump) {
+  Outcome outcomes[2];
+  HttpClient::RequestId ids[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    HttpHandlers h = this->recordInto(outcomes[i]);
+    h.onError = [this, &outcomes, &ids, i](HttpFailure f) {
+      outcomes[i].failed(f);
+      this->http.cancel(ids[1 - i]);
+    };
+    ids[i] = this->http.get({"file:///etc/hostname"}, std::move(h));
+  }
+  this->http.pump();
+  EXPECT_EQ(outcomes[0].endings + outcomes[1].endings, 1);
+  EXPECT_EQ(this->http.inFlight(), 0u);
+  this->pumpOn();
+  EXPECT_EQ(outcomes[0].endings + outcomes[1].endings, 1) << "a cancelled request came back";
+}
+
+TYPED_TEST(HttpClientTest, ARequestMayCancelItselfFromItsOwnHandlers) {
+  this->server.answer("/body", chunks(std::string(40000, 'x')));
+  HttpClient::RequestId id = 0;
+  // Cancelled on its first piece: neither another piece nor an ending may follow. The cancel comes
+  // last in each handler, as the client may drop the handler with the request.
+  Outcome cut;
+  HttpHandlers h = this->recordInto(cut);
+  h.onData = [&](std::string_view piece) {
+    cut.took(piece);
+    this->http.cancel(id);
+  };
+  id = this->http.get({this->url("/body")}, std::move(h));
+  this->pumpUntil([&] { return cut.pieces > 0; });
+  this->pumpOn();
+  EXPECT_EQ(cut.pieces, 1);
+  EXPECT_FALSE(cut.ended()) << describe(cut);
+  EXPECT_EQ(this->http.inFlight(), 0u);
+  // Cancelled while it reports its end, by completion and by failure: too late to matter.
+  for (const std::string& address : {this->url("/body"), std::string("file:///etc/hostname")}) {
+    Outcome o;
+    id = this->http.get({address}, onEnd([&] {
+               o.completed();
+               this->http.cancel(id);
+             }, [&](HttpFailure f) {
+               o.failed(f);
+               this->http.cancel(id);
+             }));
+    this->pumpUntil([&] { return o.ended(); });
+    this->pumpOn();
+    EXPECT_TRUE(o.endedCleanly()) << address << ": " << describe(o);
+    EXPECT_EQ(this->http.inFlight(), 0u) << address;
+  }
 }
 
 // Handlers run inside pump(), so the client must cope with its list of requests changing while it
@@ -331,16 +462,33 @@
              this->http.cancel(doomed);
              this->http.get({this->url("/second")}, this->recordInto(second));
            }));
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Both conditions are needed, since the second request exists only after the first has
-  // completed.
-  while ((!firstDone || !second.ended()) && std::chrono::steady_clock::now() < giveUp) {
-    this->http.pump();
-    this->http.waitForActivity(20);
-  }
+  // The second request exists only after the first has completed.
+  this->pumpUntil([&] { return firstDone && second.ended(); });
+  this->pumpOn();
   EXPECT_TRUE(firstDone);
   EXPECT_TRUE(second.complete) << describe(second);
+  EXPECT_TRUE(second.endedCleanly()) << describe(second);
   EXPECT_EQ(second.body, "2");
+  EXPECT_LE(never.endings, 1) << describe(never);
+}
+
+// Refused requests need no server, so the pump in which each one ends is known exactly.
+TYPED_TEST(HttpClientTest, ARequestStartedInAHandlerWaitsForTheNextPump) {
+  Outcome first, second;
+  HttpHandlers h = this->recordInto(first);
+  h.onError = [&](HttpFailure f) {
+    first.failed(f);
+    this->http.get({"file:///etc/hostname"}, this->recordInto(second));
+  };
+  this->http.get({"file:///etc/hostname"}, std::move(h));
+  this->http.pump();
+  EXPECT_TRUE(first.ended()) << describe(first);
+  EXPECT_FALSE(second.ended()) << "handed out by the pump that started it";
+  EXPECT_EQ(this->http.inFlight(), 1u);
+  this->http.pump();
+  EXPECT_TRUE(second.failure.has_value()) << describe(second);
+  EXPECT_EQ(this->http.inFlight(), 0u);
+  EXPECT_TRUE(first.endedCleanly()) << describe(first);
 }
 
 TYPED_TEST(HttpClientTest, ARedirectLoopEndsRefused) {
@@ -384,6 +532,36 @@
   EXPECT_EQ(http.now(), 600000.0) << "a ten-minute time-out ends at ten minutes on the clock, to the millisecond";
 }
 
+// Answers come by the time they fall due, not by the order of the requests; those due at the same
+// moment come in the order they were started.
+TEST_F(InProcessTest, AnswersComeInTheOrderTheyFallDue) {
+  struct Case {
+    const char* path;
+    double delayMs;
+  };
+  const Case cases[] = {{"/late", 300}, {"/early", 100}, {"/middle", 200}, {"/also-middle", 200}};
+  std::vector<std::string> order;
+  for (const Case& c : cases) {
+    server.answer(c.path, text("due"));
+    server.delay(c.path, c.delayMs);
+    http.get({url(c.path)}, onEnd([this, &order, path = std::string(c.path)] {
+               order.push_back(path + " at " + std::to_string(int(http.now())));
+             }));
+  }
+  http.pump();
+  EXPECT_TRUE(order.empty());
+  while (http.inFlight() > 0 && http.now() < 1000) {
+    http.waitForActivity(1000);
+    // An answer is due now, so waiting again must not move the clock past it.
+    double due = http.now();
+    http.waitForActivity(1000);
+    EXPECT_EQ(http.now(), due);
+    http.pump();
+  }
+  const std::vector<std::string> want = {"/early at 100", "/middle at 200", "/also-middle at 200", "/late at 300"};
+  EXPECT_EQ(order, want);
+}
+
 // Scheme, host and port must all match the server's base. A mismatch ends as a network failure, as
 // an unreachable host would, and not as refused.
 TEST_F(InProcessTest, OnlyTheServersBaseIsReached) {
@@ -433,9 +611,14 @@
   http.cancel(id);
   http.pump();
   EXPECT_EQ(server.requests("/feed"), 0u);
+  EXPECT_FALSE(o.ended()) << describe(o);
   http.get({url("/feed")}, recordInto(o));
   http.pump();
   EXPECT_EQ(server.requests("/feed"), 1u);
+  // Both requests report to the same outcome, so the one ending is that of the second.
+  pumpUntil([&o] { return o.ended(); });
+  pumpOn();
+  EXPECT_TRUE(o.endedCleanly()) << describe(o);
 }
 
 #ifdef PLUM_NET_LOOPBACK
@@ -476,7 +659,7 @@
   {
     LoopbackServer server(60000);
     server.answer("/hang", misbehave(Answer::Kind::Hang));
-    http.get({server.base() + "/hang", 10000}, onEnd([&o] { o.complete = true; }, [&o](HttpFailure f) { o.failure = f; }));
+    http.get({server.base() + "/hang", 10000}, onEnd([&o] { o.completed(); }, [&o](HttpFailure f) { o.failed(f); }));
     // Gives the request time to reach the server, otherwise the destructor would have no hanging
     // answer to let go.
     for (int i = 0; i < 10; ++i) {
@@ -490,8 +673,12 @@
     http.pump();
     http.waitForActivity(20);
   }
-  // Only an end is required here, whichever handler reports it.
-  EXPECT_TRUE(o.ended());
+  // Whichever handler reports the end, no other report may follow in the next rounds.
+  for (int i = 0; i < 3; ++i) {
+    http.pump();
+    http.waitForActivity(20);
+  }
+  EXPECT_TRUE(o.endedCleanly()) << describe(o);
 }
 #endif
 
